A window may give its `_KDE_NET_WM_DESKTOP_FILE` hint as a path instead of a bare id. When the desktop file lies in a subfolder, as in `/usr/share/applications/kde4/viewer.desktop`, its installed id is `kde4-viewer`, but we look up only `viewer`. The window then misses its desktop file, or gets an unrelated application that happens to be called `viewer`.

Please make such path hints, absolute or relative, lead to the installed entry whose id includes the subfolder, and prefer that entry over one matching the file name alone. Bare ids, plain file names and paths without subfolders should keep resolving as they do today.

`desktopIdFromKdeHint` turns the KDE hint into exactly one id. It erases everything up to the last slash, then cuts a trailing `.desktop`. That is right for a bare id, for a file name, and for a file directly inside an applications folder. It is wrong for a file one level deeper, because the desktop-entry rules make the subfolder part of the id, with a dash in place of the slash. `desktopIdOf`, which belongs to the index, documents the same rule for files below a scanned folder.

With `/usr/share/applications/kde4/viewer.desktop` the present function returns `viewer`. If only `kde4-viewer` is installed, `findById` returns nullptr and `findEntry` goes on to the class, so the most precise thing the window said about itself is lost. If some other `viewer.desktop` is installed at the top level, the result is worse: that entry is returned, and the window is taken for a different application.

The information is in the hint; the function just discards it too early. What the hint alone does not say is where the applications folder ends and the id begins. I therefore want the helper to return every id the path can stand for, from the whole path down to the file name, and let the index decide which one is installed. The helper becomes `desktopIdsFromKdeHint` and returns a vector. It removes the suffix first, then repeatedly takes the remaining path with its slashes replaced by dashes and drops the leading folder.

For the example path the new candidates are `usr-share-applications-kde4-viewer`, `share-applications-kde4-viewer`, `applications-kde4-viewer`, `kde4-viewer` and `viewer`, in that order. The first three practically never name anything installed, the fourth is the correct id, and the fifth is what is looked up today. A relative hint such as `kde4/viewer.desktop` gives `kde4-viewer` and then `viewer`. The longest-first order matters, because it makes the subfolder's entry win over an unrelated top-level `viewer`.

I considered calling `desktopIdOf` with `applicationDirectories()`. That would bring the environment and symbolic links on disk into a function that so far works only on the hints and the index, and the index may have been scanned from other folders than the environment names at that moment. Comparing the hint with each entry's `path` is also tempting, but it fails when a user's own copy of a desktop file hides the system one: the index then holds the user's path while the window still names the system path. Looking up by id finds the user's copy, which is what the hiding rule intends.

Splitting the path at a folder called `applications` would give fewer candidates, but it would not help a relative hint and would tie the helper to a folder name. The price of trying every suffix is a theoretical false match, when an installed id happens to equal a longer stretch of the path joined by dashes. Such an id would have to repeat the folder names exactly, so I accept that. The cost is one map lookup per path component, which is negligible.

A hint without a slash yields a single candidate, so a bare `foo` and `foo.desktop` both still give just `foo`. For `/usr/share/applications/foo.desktop` the last candidate is `foo`, the same id as now, and it is reached unless a longer one is installed. A leading slash, or the second of two consecutive slashes, would produce an id starting with a dash, so the loop skips that position and only moves past the slash. An empty hint still ends in a lookup of the empty id, as at present.

In `findEntry` the KDE branch becomes a loop that returns the first entry found. When no candidate matches, control reaches the class lookups exactly as before, and the GTK id still comes first. The comment above the function should say that one KDE hint may mean several lookups. The helper also needs `<algorithm>` for `std::replace` and `<vector>` for its result, so I include the standard headers it uses directly.

Tests should pin down an absolute path and a relative path into a subfolder, both resolving to `kde4-viewer`. They should also cover the case where `viewer` and `kde4-viewer` are both installed and the subfolder's entry wins, and the case where only `viewer` is installed and the path still falls back to it. A bare id and a path without a subfolder belong beside them as regression cases. Callers pass the same hints to `resolveIdentity` as today, so nothing has to change on their side.

@@ -2,33 +2,56 @@
 #include "app_identity.h"
 
 #include "platform/application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::x11 {
 
 namespace {
 
 // _KDE_NET_WM_DESKTOP_FILE is usually a bare id, but some clients put a file name or a path.
-std::string desktopIdFromKdeHint(std::string hint) {
-    // Keeps only what follows the last slash and then drops a ".desktop" suffix, so
-    // "/usr/share/applications/foo.desktop" becomes "foo" and a bare "foo" passes through
-    // unchanged.
-    if (std::size_t slash = hint.rfind('/'); slash != std::string::npos)
-        hint.erase(0, slash + 1);
-    if (hint.ends_with(".desktop"))
-        hint.resize(hint.size() - std::string_view(".desktop").size());
-    return hint;
+// Returns the ids that HINT can stand for, the longest first. A subfolder of an "applications"
+// folder is part of the id ("kde4/viewer.desktop" has the id "kde4-viewer"), and a path does not
+// tell where that folder ends, so every tail of the path is a candidate. The last one is the file
+// name alone; a bare "foo" gives just "foo".
+std::vector<std::string> desktopIdsFromKdeHint(std::string_view hint) {
+    constexpr std::string_view kSuffix = ".desktop";
+    if (hint.ends_with(kSuffix))
+        hint.remove_suffix(kSuffix.size());
+
+    std::vector<std::string> ids;
+    while (true) {
+        std::size_t slash = hint.find('/');
+        // A tail that starts with a slash (an absolute path, a doubled slash) is no id.
+        if (slash != 0) {
+            std::string id(hint);
+            std::replace(id.begin(), id.end(), '/', '-');
+            ids.push_back(std::move(id));
+        }
+        if (slash == std::string_view::npos)
+            break;
+        hint.remove_prefix(slash + 1);
+    }
+    return ids;
 }
 
 // Tries the hints from most to least specific and returns the first installed entry found, so a
 // GTK id that names no installed file falls through to the KDE hint, then to the class; nullptr
-// when none of them matches.
+// when none of them matches. A KDE hint that is a path can stand for several ids; they are all
+// tried before the class.
 const DesktopEntry* findEntry(const WindowIdentityHints& hints, const DesktopEntryIndex& desktop) {
     if (hints.gtkApplicationId)
         if (auto* entry = desktop.findById(*hints.gtkApplicationId))
             return entry;
     if (hints.kdeDesktopFile)
-        if (auto* entry = desktop.findById(desktopIdFromKdeHint(*hints.kdeDesktopFile)))
-            return entry;
+        for (const std::string& id : desktopIdsFromKdeHint(*hints.kdeDesktopFile))
+            if (auto* entry = desktop.findById(id))
+                return entry;
     // An empty class is never looked up.
     if (hints.wmClassClass && !hints.wmClassClass->empty()) {
         if (auto* entry = desktop.findByStartupWMClass(*hints.wmClassClass))
